Randomizing parameters does not use the range it should. A continuous parameter can never land on its highest value: the draw always stops one step short of 127. The brass and strings volumes, which must not drop below 0.4, come out at exactly that floor in about four of ten draws, so many random sounds have the same volume. Random values should spread evenly over the range each parameter is allowed, with the maximum reachable wherever that range goes up to it. Keep the volume floor, the modulation depth ceiling of half, the even on/off odds for switches and the parameters that are left alone.

The loop in randomizeParameters takes one random.nextFloat() per parameter and shapes it afterwards. A switch becomes 0 or 1, the two volumes go through juce::jmax(x, 0.4f), the modulation depth is halved, and every other continuous parameter gets the number as it is. The result goes to setValueNotifying. Two of these steps give a distribution that nobody would choose on purpose.

The first problem is at the top of the range. juce::Random::nextFloat returns a number from 0 up to but not including 1, while the processor turns a normalised value into an integer with int(maxValue x normalised), truncated toward zero. With a maxValue of 127, only a normalised value of 1 reliably gives 127, and the loop never produces that value for a continuous parameter. So 126 is the highest result, although a user can set 127 by hand.

The second problem is the volume floor. juce::jmax replaces every draw below 0.4 with exactly 0.4, which truncates to the integer 50. All of those draws, 40 percent of the total, therefore collapse onto one value, and the few between 0.4 and 51/127 join them. The floor itself is sensible because it keeps a section audible, but it should limit the range the value is drawn from instead of catching what falls outside that range.

The halving for modulationDepthIndex does not have this fault. Multiplying by 0.5f scales the whole draw, so the values stay evenly spread from 0 up to just below 0.5. That line already shows the right approach: map the random number onto the allowed range. I want the volumes to work the same way, with the limits stated as ranges that one function draws from.

So I give each continuous parameter a normalised low and high end: 0.4 to 1 for the two volumes, 0 to 0.5 for the modulation depth, and 0 to 1 for the rest. The draw is then low plus the random number times the length. To make the maximum reachable, a range ending at 1 is drawn one integer step longer, that is 1/maxValue, and the result is limited to 1. The extra step is exactly the share that maxValue needs, so on the full range each of the 128 integers gets a probability of 1/128.

I considered drawing an integer with nextInt and dividing it by maxValue. That looks simpler, but the result then has to survive a multiplication and a truncation, and a quotient rounded slightly down could come back as the integer below, depending on the precision used there. It would also force a choice of whether the volume floor of 0.4 means 50 or 51, since 0.4 times 127 is 50.8. Staying with normalised floats avoids both questions, and the floor remains 0.4 as it is now.

Take a random number of 0.2 for the brass volume. The present lines raise it to 0.4, which gives 50, and any other number below 0.4 gives the same result. With the new range the length is 0.6 plus 1/127, about 0.6079, so the value becomes about 0.5216 and the integer 66. A different draw now gives a different volume, and 50 becomes rare because only the sliver between 0.4 and 51/127 maps to it.

Take 0.999 for an ordinary continuous parameter. Today 127 times 0.999 is 126.873, which truncates to 126. With the longer range the product is about 1.0069, which is limited to 1 and gives 127. For the modulation depth the same random number gives 0.4995 and the integer 63 both before and after, because its range ends at 0.5 and is not lengthened.

The limit to 1 matters beyond tidiness. QuvParameter stores what setValue receives without clamping it, and only the value shown to the host is limited. An overshoot of up to one step would therefore remain in the stored value and could reach the plug-in's own reads, so the function must never return more than the high end of its range.

Switches stay outside the range logic. They are still decided by comparing a random number with 0.5f, so they get exactly 0 or 1 with even odds. The master volume and the tuning parameters from firstTuningIndex to lastTuningIndex are still skipped before anything is set. A number is no longer drawn for them, which has no visible effect because the generator is seeded randomly on each call. The rule that keeps at least one sound section on follows the loop and needs no change.

Since the seed is random, a test has to check bounds and reachability over many runs instead of exact values. It should confirm that both volumes never fall below 0.4, that the modulation depth never exceeds 0.5, and that no stored value exceeds 1. Over a few thousand runs it should also see an ordinary continuous parameter reach 127 and the volumes land on 50 only in a small fraction of cases. With an expected share of about 0.3 percent against roughly 40 percent today, a generous threshold separates the two safely.

@@ -13,6 +13,8 @@
 constexpr int firstTuningIndex = 45, lastTuningIndex = 57; // edt_tgl and the twelve note tunings keep theirs
 constexpr int brassOnIndex = 4, strings16Index = 9, strings8Index = 10;
 constexpr int brassVolumeIndex = 5, stringsVolumeIndex = 13, modulationDepthIndex = 16;
+constexpr float lowestRandomVolume = 0.4f;           // a section that is on stays audible
+constexpr float highestRandomModulationDepth = 0.5f; // deeper modulation drowns the sound
 
 struct IndexRange { int first, last; };
 
@@ -25,6 +27,31 @@
         case 3: return { 45, 67 }; // edit page, the reverb included
         default: return { 0, numParameters - 1 };
     }
+}
+
+struct ValueRange { float low, high; }; // normalised
+
+// The part of 0..1 that a continuous parameter's random value is drawn from.
+ValueRange randomValueRange(int index)
+{
+    switch (index)
+    {
+        case brassVolumeIndex:
+        case stringsVolumeIndex: return { lowestRandomVolume, 1.0f };
+        case modulationDepthIndex: return { 0.0f, highestRandomModulationDepth };
+        default: return { 0.0f, 1.0f };
+    }
+}
+
+// A random normalised value, evenly spread over the range. The integer value is
+// truncated and nextFloat stays below 1, so a range that ends at 1 is drawn one
+// integer step longer and limited to 1: maxValue then comes up as often as any
+// other full step.
+float randomContinuousValue(juce::Random& random, ValueRange range, int maxValue)
+{
+    const float integerStep = 1.0f / (float) maxValue;
+    const float end = range.high >= 1.0f ? 1.0f + integerStep : range.high;
+    return juce::jmin(range.low + random.nextFloat() * (end - range.low), range.high);
 }
 } // namespace
 
@@ -48,15 +75,15 @@
     const auto range = randomizeRange(group);
     for (int i = range.first; i <= range.last; ++i)
     {
-        float x = random.nextFloat();
         if (i == masterVolumeIndex || (i >= firstTuningIndex && i <= lastTuningIndex))
             continue;
-        if (parameterTable[i].maxValue == 1)
-            x = x >= 0.5f ? 1.0f : 0.0f;
-        else if (i == brassVolumeIndex || i == stringsVolumeIndex)
-            x = juce::jmax(x, 0.4f);
-        else if (i == modulationDepthIndex)
-            x *= 0.5f;
+
+        const int maxValue = parameterTable[i].maxValue;
+        float x = 0.0f;
+        if (maxValue == 1)
+            x = random.nextFloat() >= 0.5f ? 1.0f : 0.0f;
+        else
+            x = randomContinuousValue(random, randomValueRange(i), maxValue);
         processor->parameters[i]->setValueNotifying(x);
     }
 
